The tests that hold a GPU tracker job back do not all prove what they say. The destruction test waits for the frame first, so no job is running when the tracker goes. The model-change test can finish its checks before the change has begun. Waits for a held job to start have no limit, and running out of patience in settle goes unreported. Make these tests hold their situation for certain and fail with a message instead of hanging. Also cover a model change against a late job, a job triggered during an exclusive change, and forgetting the previous frame while a job runs.

I start with DestructionDuringARunningJobEndsCleanly, because its name promises more than its body delivers. An opener thread opens the gate after 100 ms, the test then calls late.join(), and only after that does it call rig.tracker.reset(). The late thread is inside track, and the rig probably still has its patient join time-out, so track returns when the job's result is there. By the time reset runs, the job is over and the worker has nothing to do.

The situation worth testing is a job that outlives its frame. The worker's protocol provides for it: joinJob gives up after its time-out and the job goes on as a late one. So I set the time-out to 1000 ms, hold the job, and wait until track has returned. Then I assert that the worker is not idle, and only then destroy the tracker. The opener still releases the job 100 ms after it starts, so the destructor normally meets a held job and has to wait for it.

As a timeline, the present lines give: job held at 0 ms, gate open at about 100 ms, job finished, frame joined, tracker destroyed with the worker idle. Under the new lines track returns at about 1000 ms with the gate still shut, isIdle() is false, and reset() begins. The gate opens about 100 ms later, during the destruction. The check that no device allocation is left stays the same, but it now covers the harder path.

AHeadModelChangeUploadsTheMeshAndWaitsForARunningJob has a similar weakness. Its change thread calls texturedSearchHead() as the argument of setHeadModel, so the model is built on that thread before the change starts. The test sleeps 200 ms and then expects changed to be false. If building the model took 300 ms on a loaded machine, changed would be false simply because setHeadModel had not been called yet, and a change that ignores the job would pass.

I fix that in two steps. The model is made on the test's thread beforehand, so the other thread does nothing but change it. Then I use the worker's exclusion hook, which runs on the calling thread when withoutJob starts to wait for the job mutex. The test waits until either that hook has run or the change is done, and it expects the hook to have run. The 200 ms pause stays after that, because the hook only marks the start of the wait and a change that went through anyway needs a moment to show itself. With the same 300 ms delay before the change, the new test simply waits longer before the pause begins.

The waits are the third problem. The loops on job_started have no limit, so a job that never starts hangs the whole test program instead of failing one test. settle() has the opposite fault: after 1000 tries of 10 ms it returns as if all were well, and a later check has to notice. One polling function that returns whether its condition came true serves both. settle() turns a false return into a failure of its own, and the tests assert on the start of the held job.

I choose 120 seconds as the limit. It costs nothing when a test passes, since polling ends as soon as the condition holds, and it leaves slow machines ample room. A tight limit would trade a hang for false failures, which is worse in a suite that runs a software renderer and emulated kernels. It is measured on a steady clock, so the sleeping granularity does not stretch it.

Adding limits creates a new danger with std::thread. If an assertion leaves a test while a thread is joinable, the program terminates. std::jthread alone does not help: declared after the gate, it would be destroyed first and would join a frame whose job still waits at the shut gate. So the gate, the start flag and the thread belong in one small class, HeldFrame, whose destructor opens the gate and then joins.

The job hook must not refer to that object directly, because a late job can outlast the test's interest in it. The hook therefore shares ownership of the gate and the flags. I also keep HeldFrame's destructor away from the tracker and the worker, since the destruction test has already destroyed both by then. Its thread has returned from track at that point, so joining it is harmless.

The renderer test needs care when it moves to this class. Its job has to stay held until setRenderer either waits or has finished, because only then does drawn_with say anything. Finishing the held frame opens the gate, so doing that first would let the job run ahead of the change and weaken the check. I therefore join the change thread first. Both the exclusion hook and the end of the change release the job, so that join cannot block on the gate, and drawn_with is still read after the frame thread is joined.

With a held frame at hand, a head model change against a late job is cheap to cover. The frame times out and reports no features while its job is still held, and the change must still wait. For the mesh uploads I take the count while the job is held and expect it unchanged until the release and greater afterwards. I do not pin an exact increase, because the released job could in principle upload too, and this test is about the order.

The opposite direction deserves a test as well: a job triggered while withoutJob is running its change must start only after the change. Inside the change I start a frame, wait until the worker is no longer idle, which shows that the trigger has happened, and pause. The job hook must not have been reached by then. After withoutJob returns, the job must start, and the frame must get its usual inliers.

The last case is forgetPreviousFrame during a job. If it did not wait, the running job could store its own frame afterwards and the next job would compute motion against it. The test holds frame 2, calls forgetPreviousFrame on another thread, and expects it not to return. After the release, frame 3 must compute no motion and frame 4 must compute motion again. I call the worker directly rather than the tracker's reset(), because this rule is the worker's own.

Hooks that refer to locals need clearing before the rig goes, since the rig is declared first and destroyed last. The exclusion hooks in the model tests set a local flag, and the one in the renderer test releases the held frame, so each of these tests clears its hook once its threads are joined. The tests that shorten the time-out and then track again put the patient value back first, so that the following frame is judged on its own result.

@@ -1,7 +1,8 @@
 // The GPU tracker's worker thread and its job steps, against the fake CUDA driver with the
 // emulated kernels, headless on Mesa: the job protocol (numbered jobs, the time-out, late
 // results dropped, a failing job, the end of the thread, model and renderer changes
-// against running jobs, destruction during a job, forgetting the previous frame), the
+// against running jobs, a model change and destruction during a late job, a job triggered
+// during a change, forgetting the previous frame, also against a running job), the
 // steps' rules (too few features, the peak covariance, the RANSAC preconditions and inlier
 // list, the affine check, the brightness, an empty rendering region), and the page-locked
 // staging of frames with padded rows.
@@ -33,8 +34,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace rendered_model_tracker_cuda_worker_test {
 
@@ -48,6 +53,22 @@
 namespace ic = ov::image;
 
 using headtracker_testing::kPatientJoinMilliseconds;
+
+/// The longest a test waits for something that has to happen. It is reached only by a failing
+/// test, so it is generous.
+constexpr std::chrono::seconds kPatience{120};
+
+/// Polls `condition` until it holds, at most kPatience long; returns whether it came to hold.
+template <class Condition> bool eventually(Condition condition)
+{
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 /// The tracker on the OpenGL 1.5 renderer (driver 2999), whose context Mesa makes at once.
 struct Rig
@@ -83,13 +104,10 @@
   {
     tracker->track(reRenderedFrame(pose, {.seed = seed}), pose, pose);
   }
-  /// Waits until every triggered job has finished (at most 10 s).
+  /// Waits until every triggered job has finished; one that does not finish fails the test.
   void settle()
   {
-    // Running out of tries is not reported: the method just returns, and the checks after the call
-    // have to notice a job that is still running.
-    for (int i = 0; i < 1000 && !tracker->worker().isIdle(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(eventually([&] { return tracker->worker().isIdle(); })) << "a job is still running";
   }
 
   // The order matters in both directions: the emulation is constructed from the driver, and
@@ -101,6 +119,65 @@
 };
 
 const dEuclidean3D kFace = headmodel_test::faceOnPose(0.7);
+
+/// A frame tracked on a thread of its own, whose job stops at its start until it is released.
+/// The destructor releases the job and joins the thread, so a test may leave early. It touches
+/// neither the tracker nor the worker, which may be gone by then.
+class HeldFrame
+{
+public:
+  /// `after_release` runs in the job once it goes on.
+  HeldFrame(Rig& rig, std::uint32_t seed, std::function<void()> after_release = {})
+      : _state(std::make_shared<State>())
+  {
+    // The hook shares the state, so that a late job still finds the gate.
+    rig.tracker->worker().setJobHook([state = _state, after_release = std::move(after_release)] {
+      state->started = true;
+      state->gate.pass();
+      if (after_release)
+        after_release();
+    });
+    // The frame is rendered on this thread beforehand, so the other thread does nothing but track
+    // it.
+    const auto frame = reRenderedFrame(kFace, {.seed = seed});
+    _thread = std::thread([&rig, state = _state, frame] {
+      rig.tracker->track(frame, kFace, kFace);
+      state->returned = true;
+    });
+  }
+  ~HeldFrame() { finish(); }
+
+  bool started() const { return _state->started; }
+  /// Whether the job came to its hook in time.
+  bool waitUntilStarted() const
+  {
+    return eventually([&] { return started(); });
+  }
+  /// Whether track returned in time; the job stays held, so this needs a join that times out.
+  bool waitUntilReturned() const
+  {
+    return eventually([&] { return _state->returned.load(); });
+  }
+  /// Lets the job go on.
+  void release() { _state->gate.open(); }
+  /// Lets the job go on and waits for track to return.
+  void finish()
+  {
+    release();
+    if (_thread.joinable())
+      _thread.join();
+  }
+
+private:
+  struct State
+  {
+    headtracker_testing::Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+  };
+  std::shared_ptr<State> _state;
+  std::thread _thread;
+};
 
 TEST(RenderedModelTrackerCUDAWorker, IsNamedAndRunsUntilItsThreadEnds)
 {
@@ -196,35 +273,71 @@
   rig.tracker->setHeadModel(headmodel_test::texturedSearchHead());
   EXPECT_EQ(worker.meshUploads(), uploads + 1) << "between frames: at once";
 
-  headtracker_testing::Gate gate;
-  std::atomic<bool> job_started{false};
-  worker.setJobHook([&] {
-    job_started = true;
-    gate.pass();
-  });
-  std::thread frame([&] { rig.track(kFace, 2); });
+  // The model is made beforehand, so the other thread does nothing but change it.
+  const auto model = headmodel_test::texturedSearchHead();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> changed{false};
+  HeldFrame held(rig, 2);
   // The change must not start before the job is inside the hook. Otherwise it could finish ahead
   // of the job and there would be no wait to observe.
-  while (!job_started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::atomic<bool> changed{false};
+  ASSERT_TRUE(held.waitUntilStarted());
+  worker.setExclusionHook([&] { waiting = true; });
   std::thread change([&] {
-    rig.tracker->setHeadModel(headmodel_test::texturedSearchHead());
+    rig.tracker->setHeadModel(model);
     changed = true;
   });
+  EXPECT_TRUE(eventually([&] { return waiting || changed; })) << "the change has begun";
   // This gives a change that does not wait time to finish and be caught. A slow machine cannot
   // make the check fail wrongly, because the gate stays shut until the checks are done.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(waiting);
   EXPECT_FALSE(changed) << "the model change waits for the job";
   EXPECT_EQ(worker.meshUploads(), uploads + 1);
-  gate.open();
-  frame.join();
+  held.finish();
   change.join();
   EXPECT_TRUE(changed);
   EXPECT_EQ(worker.meshUploads(), uploads + 2);
-  // The hook refers to the gate and the flag by reference, and these locals are destroyed before
-  // the rig, which was declared first. It is removed before the next job runs.
+  // The exclusion hook refers to a local that is destroyed before the rig, which was declared
+  // first, so it is removed here.
+  worker.setExclusionHook({});
   worker.setJobHook({});
+  rig.track(kFace, 3);
+  EXPECT_GT(rig.tracker->numInlierFeatures(), 5u) << "the new model tracks";
+}
+
+TEST(RenderedModelTrackerCUDAWorker, AHeadModelChangeWaitsForALateJobToo)
+{
+  Rig rig;
+  Worker& worker = rig.tracker->worker();
+  rig.track(kFace);
+  const auto model = headmodel_test::texturedSearchHead();
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> changed{false};
+  worker.setJoinTimeout(1000);
+  HeldFrame held(rig, 2);
+  ASSERT_TRUE(held.waitUntilStarted());
+  // No frame waits for the job any more, but it still reads the old model.
+  ASSERT_TRUE(held.waitUntilReturned()) << "the time-out ends the frame";
+  EXPECT_EQ(rig.tracker->numTrackingFeatures(), 0u);
+  EXPECT_FALSE(worker.isIdle());
+  const int uploads = worker.meshUploads();
+  worker.setExclusionHook([&] { waiting = true; });
+  std::thread change([&] {
+    rig.tracker->setHeadModel(model);
+    changed = true;
+  });
+  EXPECT_TRUE(eventually([&] { return waiting || changed; })) << "the change has begun";
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(changed) << "the model change waits for the late job";
+  EXPECT_EQ(worker.meshUploads(), uploads);
+  held.finish();
+  change.join();
+  EXPECT_GT(worker.meshUploads(), uploads);
+
+  rig.settle();
+  worker.setExclusionHook({});
+  worker.setJobHook({});
+  worker.setJoinTimeout(kPatientJoinMilliseconds);
   rig.track(kFace, 3);
   EXPECT_GT(rig.tracker->numInlierFeatures(), 5u) << "the new model tracks";
 }
@@ -240,28 +353,21 @@
   const auto second = std::make_shared<RenderPack::Renderer_OpenGL_1_5>();
   second->setAutoRegistration(true); // as the tracker sets up its own
 
-  headtracker_testing::Gate gate;
-  std::atomic<bool> job_started{false};
   std::shared_ptr<RenderPack::Renderer> drawn_with;
-  worker.setJobHook([&] {
-    job_started = true;
-    gate.pass();
-    drawn_with = rig.tracker->texturedMeshRenderer()->renderer();
-  });
-  std::thread frame([&] { rig.track(kFace, 2); });
-  while (!job_started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  HeldFrame held(rig, 2, [&] { drawn_with = rig.tracker->texturedMeshRenderer()->renderer(); });
+  ASSERT_TRUE(held.waitUntilStarted());
   // The held job goes on once the change waits for it, or once the change is done without
   // waiting: either way the job then sees which renderer it draws with.
-  worker.setExclusionHook([&] { gate.open(); });
+  worker.setExclusionHook([&] { held.release(); });
   std::thread change([&] {
     rig.tracker->setRenderer(second);
-    gate.open();
+    held.release();
   });
-  // The worker writes drawn_with during the job, so it is read further down, after the frame
-  // thread, which waits for that job, has been joined.
-  frame.join();
+  // The change is joined first, because finish() would release the job before the change has
+  // come to wait for it. The worker writes drawn_with during the job, so it is read further
+  // down, after the frame thread, which waits for that job, has been joined.
   change.join();
+  held.finish();
   worker.setJobHook({});
   worker.setExclusionHook({});
   EXPECT_EQ(drawn_with, first) << "the renderer changed under a running job";
@@ -272,28 +378,42 @@
   EXPECT_GT(rig.tracker->numInlierFeatures(), 5u) << "the next frame draws with the new renderer";
 }
 
+TEST(RenderedModelTrackerCUDAWorker, AJobTriggeredDuringAnExclusiveChangeStartsAfterIt)
+{
+  Rig rig;
+  Worker& worker = rig.tracker->worker();
+  rig.track(kFace);
+  rig.settle();
+  std::optional<HeldFrame> held;
+  worker.withoutJob([&] {
+    held.emplace(rig, 2u);
+    EXPECT_TRUE(eventually([&] { return !worker.isIdle(); })) << "the job is triggered";
+    // This gives a job that does not wait time to come to its hook and be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(held->started()) << "the job waits for the change";
+  });
+  ASSERT_TRUE(held->waitUntilStarted());
+  held->finish();
+  EXPECT_GT(rig.tracker->numInlierFeatures(), 5u) << "the frame still gets its result";
+}
+
 TEST(RenderedModelTrackerCUDAWorker, DestructionDuringARunningJobEndsCleanly)
 {
   Rig rig;
   rig.track(kFace);
   Worker& worker = rig.tracker->worker();
-  headtracker_testing::Gate gate;
-  std::atomic<bool> job_started{false};
-  worker.setJobHook([&] {
-    job_started = true;
-    gate.pass();
-  });
-  // The frame is rendered on this thread beforehand, so the other thread does nothing but track
-  // it.
-  const auto frame = reRenderedFrame(kFace, {.seed = 2});
-  std::thread late([&] { rig.tracker->track(frame, kFace, kFace); });
-  while (!job_started)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The tracker must not be destroyed while track runs, so the frame gives up first and leaves
+  // its job behind, still held.
+  worker.setJoinTimeout(1000);
+  HeldFrame held(rig, 2);
+  ASSERT_TRUE(held.waitUntilStarted());
+  ASSERT_TRUE(held.waitUntilReturned()) << "the time-out ends the frame";
+  ASSERT_FALSE(worker.isIdle()) << "the job outlives its frame";
+  // The job is let go only after the destruction has had time to begin.
   std::thread opener([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    gate.open();
+    held.release();
   });
-  late.join();
   rig.tracker.reset();
   opener.join();
   // The count can still be read here because the fake driver is a member of the rig and outlives
@@ -317,6 +437,30 @@
   EXPECT_GT(rig.tracker->numInlierFeatures(), 5u);
   rig.track(kFace, 4);
   EXPECT_TRUE(rig.tracker->worker().lastJobComputedMotion());
+}
+
+TEST(RenderedModelTrackerCUDAWorker, ForgettingThePreviousFrameWaitsForARunningJob)
+{
+  Rig rig;
+  Worker& worker = rig.tracker->worker();
+  rig.track(kFace);
+  std::atomic<bool> forgotten{false};
+  HeldFrame held(rig, 2);
+  ASSERT_TRUE(held.waitUntilStarted());
+  std::thread forget([&] {
+    worker.forgetPreviousFrame();
+    forgotten = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(forgotten) << "the running job still uses the previous frame";
+  held.finish();
+  forget.join();
+  // Frame 2 became the previous frame at the end of its job, and it is the one forgotten.
+  rig.track(kFace, 3);
+  EXPECT_FALSE(worker.lastJobComputedMotion());
+  EXPECT_GT(rig.tracker->numInlierFeatures(), 5u);
+  rig.track(kFace, 4);
+  EXPECT_TRUE(worker.lastJobComputedMotion());
 }
 
 TEST(RenderedModelTrackerCUDAWorker, WithTooFewFeaturesNoCorrelationRuns)
